When a data source cannot be used, the error often hides the cause. If the ODBC driver manager cannot read its list of data sources, the user is told that the name was not found. A failed connect gives the driver's text without saying which data source it concerns. When a broken connection takes an open transaction with it, the error describes just the failed statement.

Make these descriptions name the data source and the real cause, so that users know what to repair. Error numbers and the text for an unlisted name must stay as they are.

The weakest spot is the lookup in `isListed`. It returns a bool, and that bool is false in three different situations: the environment handle cannot be allocated, `SQLDataSources` fails, or the list ends without a match. The `while` loop stops as soon as `SQL_SUCCEEDED` is false, so it treats `SQL_ERROR` exactly like `SQL_NO_DATA`. `open` then turns every false into "Data source name not found: " plus the name. A user with a broken ODBC installation is therefore sent to check the spelling of a name that may be perfectly right.

The second weakness is the failed connect. Three places build `DataSourceNotFound` directly from `lastError().text()`: the first open, the reopening of a kept connection in `connection`, and the reopening in `exec` after a lost connection. That text comes from the driver, and nothing guarantees that it mentions the data source. List transfers, grids and scans all ask for data sources by name, and the name can change in the settings, so a bare driver text leaves the user guessing which one failed.

The third weakness is in `exec`, in the branch where `kept.inTransaction` is true. The code rightly refuses to run the statement again, clears the flag, closes the connection and returns the error of the statement. The caller does not learn from it that the whole transaction is gone. That matters because the earlier statements succeeded, so someone reading the message could believe that only the last one needs repeating.

For the lookup I want a function that returns a `DbError` instead of a bool. Success means that the name is listed, and a failure carries its own description. `open` can then pass the failure on unchanged, and `isListed` becomes the negation of `failed()`. The alternative is to keep the bool and add an out parameter for the reason, but then `open` would have to combine two results. `isListed` is public and its signature has to stay, so the new function, `lookUp`, is a helper local to this source file.

Inside `lookUp` the loop has to look at the return code itself. `SQL_NO_DATA` is the regular end of the list and gives the existing not-found text. Any other code that is not a success means that the list could not be read, and there I ask the driver manager for its diagnostic record with `SQLGetDiagRec`. The record must be fetched while the environment handle is still alive, and it is, because `env` is released only when the function returns. `SQL_SUCCESS_WITH_INFO` still counts as a success, as it does under the present condition.

Suppose the name is "Archive" and `SQLDataSources` fails at once with state HY010 and the text "Function sequence error". Today the loop body never runs, `isListed` returns false, and the description is "Data source name not found: Archive". With `lookUp` it becomes "Cannot look up data source Archive: Function sequence error (HY010)". If the list is read to its end without a match, the description is still "Data source name not found: Archive", letter for letter.

Two edge cases need their own words. If the environment handle cannot be allocated, there is no handle to ask for a diagnostic, so the description gives a fixed reason. If `SQLGetDiagRec` itself yields no record, the helper says that the driver manager gives no reason. Otherwise the sentence would end after a colon, and that would look like a fault in the message.

For the connect failures one small helper, `openFailure`, takes the name and the `QSqlDatabase` and builds the error, so the three places cannot drift apart. If connecting to "Archive" fails with the driver text "Connection refused", the description today is "Connection refused", and it becomes "Cannot open data source Archive: Connection refused". The driver text stays whole at the end, because it is the part that an administrator searches for. In `open` the helper has to be called inside the inner block, while `candidate` still exists and before `removeDatabase` runs.

Both helpers insert the name and the reason through the `arg` overload that takes several strings at once. Chained single `arg` calls would scan the name that was just inserted for further place markers, so a data source called "Load%2" would spoil the message. The overload with two strings replaces both markers in one pass.

In the transaction branch I append to the description instead of replacing it, because the statement's own failure is still the first thing to know. The wording needs some care. The branch is reached when the probe in `isAlive` fails, and a server may also refuse a probe inside a transaction that it has already aborted, so "the server went away" could be untrue. Saying that the open transaction was dropped because its connection is no longer usable is right in both cases, since the code clears the flag and closes the connection either way.

The error numbers do not move. An unreadable list keeps `DataSourceNotFound`, because the callers probably sort failures by number, and a new number would need handling elsewhere. The lost transaction keeps the number of the failed statement. Callers that display the description will show longer text, which is the purpose. I still have to check that no caller compares a connect failure's description for equality, though matching on driver text would be fragile in any case.

A test should pin that an unlisted name still gives `DataSourceNotFound` with the present text, and that a name listed in different case is still found. A listed data source whose connect fails should give a description that contains both its name and the driver's text. For the transaction, breaking the connection between two statements should give an error that names the data source and mentions the transaction. An unreadable list is hard to provoke through a real driver manager, so that path probably has to rest on review.

@@ -36,6 +36,55 @@
     }
 };
 
+// What the driver manager reports about the call that has just failed on handle.
+QString odbcReason(SQLSMALLINT type, SQLHANDLE handle)
+{
+    std::array<SQLCHAR, 6> state{};
+    std::array<SQLCHAR, SQL_MAX_MESSAGE_LENGTH> text{};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state.data(), &native, text.data(),
+                                     SQLSMALLINT(text.size()), &length)))
+        return QStringLiteral("the driver manager gives no reason");
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(reinterpret_cast<const char *>(text.data())),
+                                         QString::fromLatin1(reinterpret_cast<const char *>(state.data())));
+}
+
+// Looks name up in the driver manager's list. A list that cannot be read gives the same number
+// as a name that is not in it, but a description of its own.
+DbError lookUp(const QString &name)
+{
+    const QString unreadable = QStringLiteral("Cannot look up data source %1: %2");
+    OdbcHandle env{SQL_HANDLE_ENV};
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env.handle)))
+        return {DataSourceNotFound, unreadable.arg(name, QStringLiteral("no ODBC environment could be set up"))};
+    SQLSetEnvAttr(env.handle, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+
+    // The driver manager looks names up without regard to case.
+    std::array<SQLCHAR, 1024> dsn{};
+    std::array<SQLCHAR, 1024> description{};
+    SQLSMALLINT dsnLength = 0;
+    SQLSMALLINT descriptionLength = 0;
+    for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
+        const SQLRETURN result = SQLDataSources(env.handle, direction, dsn.data(), dsn.size(), &dsnLength,
+                                                description.data(), description.size(), &descriptionLength);
+        if (result == SQL_NO_DATA)
+            return {DataSourceNotFound, QStringLiteral("Data source name not found: ") + name};
+        if (!SQL_SUCCEEDED(result))
+            return {DataSourceNotFound, unreadable.arg(name, odbcReason(SQL_HANDLE_ENV, env.handle))};
+        const QString listed = QString::fromLocal8Bit(reinterpret_cast<const char *>(dsn.data()));
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return {};
+    }
+}
+
+// The failed connect of db, which stands for the data source name.
+DbError openFailure(const QString &name, const QSqlDatabase &db)
+{
+    return {DataSourceNotFound,
+            QStringLiteral("Cannot open data source %1: %2").arg(name, db.lastError().text())};
+}
+
 SQLHDBC odbcHandle(const QSqlDatabase &db)
 {
     const QVariant handle = db.driver()->handle();
@@ -68,25 +117,7 @@
 
 bool DataSource::isListed(const QString &name)
 {
-    OdbcHandle env{SQL_HANDLE_ENV};
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env.handle)))
-        return false;
-    SQLSetEnvAttr(env.handle, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-
-    // The driver manager looks names up without regard to case.
-    std::array<SQLCHAR, 1024> dsn{};
-    std::array<SQLCHAR, 1024> description{};
-    SQLSMALLINT dsnLength = 0;
-    SQLSMALLINT descriptionLength = 0;
-    SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    while (SQL_SUCCEEDED(SQLDataSources(env.handle, direction, dsn.data(), dsn.size(), &dsnLength,
-                                        description.data(), description.size(), &descriptionLength))) {
-        direction = SQL_FETCH_NEXT;
-        const QString listed = QString::fromLocal8Bit(reinterpret_cast<const char *>(dsn.data()));
-        if (listed.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return !lookUp(name).failed();
 }
 
 DbError DataSource::open(const QString &name, QSqlDatabase &db)
@@ -95,8 +126,8 @@
     // data source, and the SQLite driver would create a stray database file named "DSN=".
     if (app::isBlank(name))
         return {DataSourceNotFound, QStringLiteral("Data source name not found: no name is set")};
-    if (!isListed(name))
-        return {DataSourceNotFound, QStringLiteral("Data source name not found: ") + name};
+    if (const DbError missing = lookUp(name); missing.failed())
+        return missing;
 
     const QString connectionName = uniqueConnectionName(name);
     DbError error;
@@ -112,7 +143,7 @@
             db = candidate;
             return {};
         }
-        error = {DataSourceNotFound, candidate.lastError().text()};
+        error = openFailure(name, candidate);
     }
     QSqlDatabase::removeDatabase(connectionName);
     return error;
@@ -151,7 +182,7 @@
             return db;
         if (openLimited(db))
             return db;
-        *error = {DataSourceNotFound, db.lastError().text()};
+        *error = openFailure(name, db);
         return {};
     }
     QSqlDatabase db;
@@ -195,6 +226,8 @@
         // What the transaction wrote so far went with the connection; running this statement
         // alone on a new one would commit half of it.
         kept.inTransaction = false;
+        error.description += QStringLiteral(" (the open transaction on %1 was dropped: "
+                                            "its connection is no longer usable)").arg(name);
         db.close();
         return error;
     }
@@ -202,7 +235,7 @@
     query = QSqlQuery();
     db.close();
     if (!openLimited(db))
-        return {DataSourceNotFound, db.lastError().text()};
+        return openFailure(name, db);
     return run(db, query, sql, values);
 }
 
